The tests for `alpha_e` check a successful estimate only when the user has given a diameter. When no diameter is given, the search also varies the maximum diameter, from 1/8 to 12/8 of the estimate, yet only failing outcomes of that search are tested. A fault in the diameter range, or an unconverged choice, could go unnoticed.

Please cover a successful search without a given diameter on the sphere curve: the weights and diameter range it evaluates, the point it chooses, and what it reports. Runs that end without an estimate should be checked more closely too.

The function under test, `alpha_e`, has two modes, selected by `flag` on entry. With `flag` at 1 the user has given a diameter, and the search varies only ln α. With any other value it also varies the maximum diameter, from 1/8 to 12/8 of `dmax_est`. The second mode is the larger search, and it produces the starting point of the hyperparameter search whenever the user has no idea of the size.

The one test that expects `kFound` sets `flag = 1` and a diameter estimate of 60. It expects `n_sol` to be 19, which means 18 recorded columns, and it requires every column to carry the diameter 60. The budget test does enter with `flag = 0`, but it sets `iter_limit` to 1, so it expects `kBudgetExhausted` and an `n_sol` of 1. The test with rejected diameters expects `kNoUsableAlpha`. So the free diameter search is never followed to a successful end.

That gap matters in practice. Suppose a fault made the free search try only the estimate itself. The budget test would still stop at its first evaluation, and the rejected diameters would still be rejected, so neither test would notice. The same holds for a search that returned an unconverged point as long as a diameter was not given.

I want a new test that runs the same sphere curve with the same estimate of 60, but with `flag = 0`. Keeping the curve and the estimate identical to the existing case is deliberate. The diameter 60 lies inside the free range, and the existing test already establishes that this diameter has converged weights, so `kFound` is the outcome to expect.

The expected range comes from the contract in the header: the diameter runs from 1/8 to 12/8 of the estimate. For 60 that gives 7.5 as the smallest and 90 as the largest. I read both from the `kDmax` row of the recorded columns and compare them with `EXPECT_FLOAT_EQ`, because they are probably products computed in single precision and a rounding difference in the last place is not a fault.

The weights need a check that does not depend on the order of the search. The contract does not say whether the diameter or ln α changes fastest, so an assertion on the value at a fixed column would pin an implementation detail. Instead, I count how many columns carry each of the 18 grid values. The number of recorded columns must be divisible by 18, and each value must occur exactly that quotient of times. Together these two conditions also exclude any column with a weight outside the grid, because the 18 counts already add up to the whole table.

I do not fix the number of diameters. Steps of one eighth would give 12 diameters and 216 recorded columns, and that is probably what happens, but the header states only the ends of the range. Requiring more than 18 columns is enough to show that more than one diameter is tried. If the search wrongly fell back to the estimate alone, it would record 18 columns and the new test would stop at that assertion, whereas the present checks would accept it.

For the chosen point, the header promises a converged grid point, with 0.5 added to its ln α. The new test therefore looks for a recorded column whose diameter matches `x[0]` and whose `kLnAlpha` plus 0.5 equals `x[1]`, and then requires its `kCheck` to reach `kConverged`. For example, if the result is a diameter of 60 and 10.5, the test finds the column with 60 and 10. A check of 0.9995 there passes, and a check of 0.5 fails. The diameter comparison allows a difference of 0.01, which is far below any plausible spacing of the grid and absorbs rounding.

I considered also requiring that this column has the lowest `kNegLogEv` over all diameters. The existing test pins that rule for a single diameter, and it probably holds across the whole grid as well. The header does not say so outright, though, and I prefer not to turn an assumption about tie-breaking or ranking between diameters into a requirement. Convergence and membership of the grid are what the rest of the run relies on.

Both successful tests now need the same grid of weights. At present the first test spells it out inline, with 18 as the loop limit and `-6 + 2 * (k - 1)` as the expected value. I move that knowledge into one constant and one small `constexpr` function, so the two tests cannot drift apart. The values are unchanged: position 1 gives -6 and position 18 gives 28. In the first test they are still compared column by column, so that test loses no strictness.

The capture of standard output is the other repetition. Four tests start the capture, call `alpha_e` and fetch the text, and the new test would be the fifth. A helper that takes the trial vector, the flag and a string for the output can do this and return the status. I keep `x`, `flag` and `out` as plain locals in each test rather than bundling them in a result structure, because then the existing assertions stay exactly as they are. It also keeps the inputs of each case readable next to the call.

Two failing cases can say a little more at almost no cost. The rejected-diameter test never looks at `flag` after the call, although the header says it is 2 on return, so I add that check for every case in its loop. The budget test throws its output away. Since `Using alpha_est = ` is printed only on success, that test should confirm that the text is absent. I do not assert the value of `flag` there, because a run that stops early may well leave it alone, and the present test makes no claim about it.

The new test costs more time than the others, since it performs a full search over several diameters rather than 18 evaluations. That is the same work a real run does without a given diameter, so it should stay within the default iteration limit that the fixture sets. The only other need is `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::fabs`. No production code has to change, because every new expectation rests on the documented contract or on checks that exist already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "evidence_fixture.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr real kConverged = 0.999f;  // convergence threshold of the smoothness prior
+constexpr int kWeights = 18;         // ln(alpha) values tried for each diameter
+
+// ln(alpha) of weight i = 1 … 18: -6 … 28 in steps of 2.
+constexpr real grid_ln_alpha(int i) { return static_cast<real>(-6 + 2 * (i - 1)); }
+
+// Calls alpha_e and returns its status; `out` receives what it prints.
+AlphaEstimateStatus run_alpha_e(real x[], int& flag, std::string& out) {
+  testing::internal::CaptureStdout();
+  const AlphaEstimateStatus status = alpha_e(x, flag);
+  out = testing::internal::GetCapturedStdout();
+  return status;
+}
 
 TEST(AlphaEstimate, WithAGivenDiameterTriesEighteenWeightsAndReportsTheBestConvergedPlusHalf) {
   load_curve("dev_sphere_R30.dat");
@@ -18,9 +32,8 @@
   s.data6.dmax_est = 60.0f;
   real x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   int flag = 1;
-  testing::internal::CaptureStdout();
-  const AlphaEstimateStatus status = alpha_e(x, flag);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const AlphaEstimateStatus status = run_alpha_e(x, flag, out);
 
   ASSERT_EQ(status, AlphaEstimateStatus::kFound);
   EXPECT_EQ(flag, 2);
@@ -28,10 +41,10 @@
   // The best converged grid point, read from the solution table (later ties win).
   int best = 0;
   int unconverged = 0;
-  for (int k = 1; k <= 18; ++k) {
+  for (int k = 1; k <= kWeights; ++k) {
     const real* column = s.data3.solutions[k];
     EXPECT_EQ(column[row::kDmax], 60.0f);
-    EXPECT_EQ(column[row::kLnAlpha], static_cast<real>(-6 + 2 * (k - 1)));
+    EXPECT_EQ(column[row::kLnAlpha], grid_ln_alpha(k));
     if (column[row::kCheck] < kConverged) {
       ++unconverged;
       continue;
@@ -43,6 +56,47 @@
   const real chosen = s.data3.solutions[best][row::kLnAlpha];
   EXPECT_EQ(x[1], chosen + 0.5f);
   EXPECT_EQ(x[0], 60.0f);
+  EXPECT_NE(out.find(" Using alpha_est = "), std::string::npos) << out;
+  EXPECT_NE(out.find(" and d_max = "), std::string::npos) << out;
+}
+
+TEST(AlphaEstimate, WithoutAGivenDiameterSearchesOneToTwelveEighthsOfTheEstimate) {
+  load_curve("dev_sphere_R30.dat");
+  AnalysisState& s = state();
+  s.data6.dmax_est = 60.0f;
+  real x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  int flag = 0;
+  std::string out;
+  ASSERT_EQ(run_alpha_e(x, flag, out), AlphaEstimateStatus::kFound);
+  EXPECT_EQ(flag, 2);
+
+  // Every weight is tried equally often, whatever the order of the search.
+  const int recorded = s.data3.n_sol - 1;
+  ASSERT_GT(recorded, kWeights);  // more than one diameter
+  EXPECT_EQ(recorded % kWeights, 0);
+  for (int i = 1; i <= kWeights; ++i) {
+    int tried = 0;
+    for (int k = 1; k <= recorded; ++k) {
+      if (s.data3.solutions[k][row::kLnAlpha] == grid_ln_alpha(i)) ++tried;
+    }
+    EXPECT_EQ(tried, recorded / kWeights) << "ln(alpha) " << grid_ln_alpha(i);
+  }
+
+  // The diameters span the documented range; the chosen point is one of the grid.
+  real smallest = s.data3.solutions[1][row::kDmax];
+  real largest = smallest;
+  int chosen = 0;
+  for (int k = 1; k <= recorded; ++k) {
+    const real* column = s.data3.solutions[k];
+    smallest = std::min(smallest, column[row::kDmax]);
+    largest = std::max(largest, column[row::kDmax]);
+    const bool same_diameter = std::fabs(column[row::kDmax] - x[0]) < 0.01f;
+    if (same_diameter && column[row::kLnAlpha] + 0.5f == x[1]) chosen = k;
+  }
+  EXPECT_FLOAT_EQ(smallest, 7.5f);
+  EXPECT_FLOAT_EQ(largest, 90.0f);
+  ASSERT_GT(chosen, 0) << "diameter " << x[0] << ", ln(alpha) " << x[1];
+  EXPECT_GE(s.data3.solutions[chosen][row::kCheck], kConverged);
   EXPECT_NE(out.find(" Using alpha_est = "), std::string::npos) << out;
   EXPECT_NE(out.find(" and d_max = "), std::string::npos) << out;
 }
@@ -69,9 +123,8 @@
   s.data6.dmax_est = 60.0f;
   real x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   int flag = 1;
-  testing::internal::CaptureStdout();
-  const AlphaEstimateStatus status = alpha_e(x, flag);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const AlphaEstimateStatus status = run_alpha_e(x, flag, out);
   EXPECT_EQ(status, AlphaEstimateStatus::kNoUsableAlpha);
   EXPECT_EQ(flag, 2);
   EXPECT_NE(out.find("\n Problem - no usable alpha found.                       "
@@ -94,9 +147,9 @@
     s.data6.dmax_est = c.dmax_est;
     real x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int flag = c.flag;
-    testing::internal::CaptureStdout();
-    const AlphaEstimateStatus status = alpha_e(x, flag);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const AlphaEstimateStatus status = run_alpha_e(x, flag, out);
+    EXPECT_EQ(flag, 2);
     EXPECT_EQ(status, AlphaEstimateStatus::kNoUsableAlpha);
     EXPECT_EQ(out.find(" Using alpha_est = "), std::string::npos) << out;
     EXPECT_NE(out.find(" Problem - no usable alpha found."), std::string::npos) << out;
@@ -111,9 +164,9 @@
   s.data11.iter_limit = 1;
   real x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   int flag = 0;
-  testing::internal::CaptureStdout();
-  const AlphaEstimateStatus status = alpha_e(x, flag);
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  const AlphaEstimateStatus status = run_alpha_e(x, flag, out);
+  EXPECT_EQ(out.find(" Using alpha_est = "), std::string::npos) << out;
   EXPECT_EQ(status, AlphaEstimateStatus::kBudgetExhausted);
   EXPECT_EQ(s.data3.n_sol, 1);
 }
